The notifier learns whether the notification server reads markup and then trusts that answer for as long as it lives. If another server takes over the service name during the session, bodies keep being prepared for the old one, so a plain-text server shows "&amp;" where the text has "&". After such a change of server, notification bodies should suit the server now running, including when the change happens while the first answer is still awaited.

The constructor only stores the bus connection, and nothing in it follows who owns the notification service name. `post` tests `readsMarkup_`, and once that optional holds a value, each notification goes straight to `send`. The value is an answer from one particular server process, but the notifier treats it as a fact about the whole session. When a user switches desktop shells or restarts a different notification daemon, the name gets a new owner and the old answer remains in force.

Suppose the first server lists body-markup and `readsMarkup_` becomes true. A body of "a & b" then goes out as "a &amp; b", which is right for that server. If a plain-text server takes the name, the next body still goes out as "a &amp; b", and the user reads the entity literally. With the new constructor, the owner change resets `readsMarkup_`, so the next `post` asks the new server, which does not list body-markup, and the body goes out as "a & b". In the other direction, a body such as "Notes <draft>" reaches a markup server unescaped today and probably loses its last word; after the change it is escaped.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because the bus already announces this event. Asking for the capabilities before every notification would also work, but it adds a round trip each time for something that rarely changes. The watcher is a child of `replies_`, which already serves as the context for pending replies and goes away with the notifier, so the lambda cannot outlive `this`. No new member is needed.

The delicate case is a change while a question is pending. If one owner directly replaces another, the old server may still answer, and its late answer would be stored for the new one. I therefore delete the pending call watcher, clear `asking_` and call `askCapabilities` again; the waiting notifications stay queued for the new answer. If the old owner is empty, the pending question may itself have started the server, and that server will answer it, so asking twice is pointless. If the new owner is empty, the question most likely fails, and the existing error path should deal with it. In both of those cases only the stored answer is reset. One narrow gap remains: a server that gives up the name, stays connected and answers only after a successor has appeared. I accept that.

A test should run a fake server that lists body-markup, post "a & b", hand the name to a fake server without that capability, let the event loop deliver the owner change, and expect the second body unescaped. A second test should replace the owner while the first server holds back its answer, and expect the queued notification to arrive once, in the form the new server needs. The class comment in the header says the capabilities are asked once; that now holds per server, so its wording deserves a follow-up.

@@ -3,11 +3,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tavigo {
 
-FreedesktopNotifier::FreedesktopNotifier(QDBusConnection sessionBus) : bus_(std::move(sessionBus)) {}
+FreedesktopNotifier::FreedesktopNotifier(QDBusConnection sessionBus) : bus_(std::move(sessionBus)) {
+    // The capabilities belong to the server that named them: another owner of the name is asked anew.
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, &replies_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &replies_,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         readsMarkup_.reset();
+                         if (!asking_ || oldOwner.isEmpty() || newOwner.isEmpty()) {
+                             // A server that just started answers the pending question itself; when the
+                             // server is gone, the question ends on its own.
+                             return;
+                         }
+                         // The pending question went to the replaced server: its answer must not count
+                         // for the new one, and what is waiting stays until the new one answers.
+                         qDeleteAll(replies_.findChildren<QDBusPendingCallWatcher*>());
+                         asking_ = false;
+                         askCapabilities();
+                     });
+}
 
 void FreedesktopNotifier::post(const QString& title, const QString& body) {
     if (readsMarkup_) {
